The touch menu tests check ordinary values but stop short of several limits:
- No check sends a view corner through a turned stage.
- No check covers a touch history that is just full.
- The sound knob is never pushed further once it has reached an end of its track.
- No bowling start has all four seats named.
- The strikes set-up names only one of the three spare seats that it says are emptied.

An off-by-one at any of these limits could go unnoticed. Please cover these cases, keep what is already checked, and leave the game's behaviour as it is.

The present checks mostly use comfortable values, and mistakes in bounds rarely show there. The orientation test sends the single point (10, 20) through each turned orientation. The knob test drags past each end once and then releases. The strikes set-up fills seat index 2 and expects only that one to be empty, although its own comment says that seats 2-4 are emptied on every touch. I want the same tests to reach the limits, using only expectations that follow from what they already state.

For the orientations, the comment gives the mapping: (x, y) becomes (480 - y, x) in orientation 1 and (y, 320 - x) in orientation 2. I take the two opposite view corners, (0, 0) and (320, 480). In orientation 1 they should become (480, 0) and (0, 320), and in orientation 2 they should become (0, 320) and (480, 0). A translation that used 479 or 319, or that clamped at the edge, would show up directly in these values. The interior point stays, because it already tells the two axes apart.

The touch history needs a case of its own. The existing check just before it looks at a history that has already gone round, where the oldest kept point is move 2. That says little about the moment the buffer becomes full. A buffer that wrapped one point too early could lose the tap while there was still room for it. I therefore want to stop after seven points, after eight and after nine, and look at the slots each time.

With a tap at (100, 200) and moves of 10 points upwards, the values are easy to follow. After six moves the write index is 7 and the wrapped flag is 0. The seventh move, to (100, 130), fills slot 7, and slot 0 still holds (100, 200). The eighth move, to (100, 120), replaces the tap in slot 0, while slot 1 still holds (100, 190). I do not assert the index or the flag at exactly eight points. The index could go back to 0 straight away or only when the next point arrives, and both are reasonable, so a check there would pin an implementation detail.

I make this a separate test instead of extending the existing history test. A first touch in a fresh fixture starts the index from a known place, so the slot numbers do not rest on how a second tap treats the points of an earlier touch. That reset probably happens, but this case has no need to assume it.

For the sound knob, the present lines reach 105 with volume 0.0 by dragging to x 50, and the touch ends there. I continue the same drag to x 40 and expect 105 again, then go back to 300 and on to 310, expecting 287 with volume 1.0 both times. This covers a clamp that works on the first crossing but lets a later move creep past the end, and it shows that the knob comes away from the end when the finger returns. The release moves from x 50 to x 310, so that the touch ends where its last move left it and the throw does not add a jump of its own.

I leave out a knob position in the middle of the track. Such a check would need to know whether the knob sits under the finger or keeps its offset from the first press, and whether the volume is linear in between. The clamped ends hold either way, so they are the part that I can state with confidence.

For the bowling start, I add the case where no seat is empty. The neighbouring test concerns empty seats ahead of a named bowler, so closing gaps needs a counterpart in which there is nothing to close. All four names should keep their order and `players` should be 4. I give the last seat colour 2 and weight 5, because a loop that stops one seat short would most likely damage that seat. Seat 0 makes no choice, and it should get colour 0 and weight 3, the values that a bowler without a ball choice probably gets in any classic game.

In the strikes set-up, I name all of the seats at indices 1 to 3 before the touch and check all of them afterwards. With the present lines, code that emptied only index 2 would pass. With the new ones, a name left at index 1 or index 3 fails, and the message says which seat it was. The check on index 2 survives inside the loop, and seat 0 keeps its own name and its own checks.

All of this stays within the tests and uses fields and handlers that they already use, so no game code or fixture has to change. The loops carry the slot or seat number in their failure messages, since a bare mismatch would not say which limit was missed.

@@ -43,8 +43,13 @@
   // The expectations fit (x, y) becoming (480 - y, x). For orientation 2 they fit (y, 320 - x), so
   // (10, 20) becomes (20, 310).
   EXPECT_EQ(g->translateLocation(10, 20), (CGPoint{460, 10}));
+  // Opposite corners of the view land exactly on corners of the stage.
+  EXPECT_EQ(g->translateLocation(0, 0), (CGPoint{480, 0}));
+  EXPECT_EQ(g->translateLocation(320, 480), (CGPoint{0, 320}));
   g->movie.orientation = 2;
   EXPECT_EQ(g->translateLocation(10, 20), (CGPoint{20, 310}));
+  EXPECT_EQ(g->translateLocation(0, 0), (CGPoint{0, 320}));
+  EXPECT_EQ(g->translateLocation(320, 480), (CGPoint{480, 0}));
   g->movie.orientation = 0;
   EXPECT_EQ(g->translateLocation(10, 20), (CGPoint{10, 20}));
 }
@@ -66,6 +71,25 @@
   EXPECT_EQ(g->touchFIFOwrapped, 1);
   for (int i = 0; i < 8; ++i) EXPECT_NE(g->touchList[i], (CGPoint{100, 200})) << "slot " << i;
   EXPECT_EQ(g->touchList[g->touchFIFOindex], (CGPoint{100, 180}));  // the oldest kept point: move 2
+}
+
+TEST_F(Touches, HistoryKeepsTheTapUntilTheSlotsRunOut) {
+  g->_state = static_cast<ScreenState>(7);
+  g->handleTap(100, 200);
+  for (int i = 1; i <= 6; ++i) g->handleGrab(100, 200 - 10.0f * i);
+  // Seven points leave one slot free.
+  EXPECT_EQ(g->touchFIFOindex, 7);
+  EXPECT_EQ(g->touchFIFOwrapped, 0);
+  // The eighth point takes the last slot and overwrites nothing.
+  g->handleGrab(100, 130);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(g->touchList[i], (CGPoint{100, 200 - 10.0f * i})) << "slot " << i;
+  }
+  // The ninth replaces the tap and leaves move 1 alone.
+  g->handleGrab(100, 120);
+  EXPECT_EQ(g->touchFIFOwrapped, 1);
+  EXPECT_EQ(g->touchList[0], (CGPoint{100, 120}));
+  EXPECT_EQ(g->touchList[1], (CGPoint{100, 190}));
 }
 
 TEST_F(Touches, PointFormTakesTheSameRoute) {
@@ -174,7 +198,16 @@
   g->handleGrab(50, 225);
   EXPECT_EQ(g->_sliderSoundNobX, 105);
   EXPECT_FLOAT_EQ(g->_soundVolume, 0.0f);
-  g->handleThrow(50, 225);
+  // Pushing on past an end moves nothing, and the knob still comes back from it.
+  g->handleGrab(40, 225);
+  EXPECT_EQ(g->_sliderSoundNobX, 105);
+  EXPECT_FLOAT_EQ(g->_soundVolume, 0.0f);
+  for (float x : {300.0f, 310.0f}) {
+    g->handleGrab(x, 225);
+    EXPECT_EQ(g->_sliderSoundNobX, 287) << "x " << x;
+    EXPECT_FLOAT_EQ(g->_soundVolume, 1.0f) << "x " << x;
+  }
+  g->handleThrow(310, 225);
 }
 
 TEST_F(Touches, ToggleFlipsOnlyOnATap) {
@@ -233,6 +266,25 @@
   EXPECT_EQ(g->playerState[1], 2);
 }
 
+TEST_F(Touches, GoBowlingWithEverySeatNamed) {
+  g->gameMode = PLAY_CLASSIC;
+  const char* const names[] = {"Ann", "Ed", "Cy", "Di"};
+  for (int i = 0; i < 4; ++i) {
+    g->screenName[i] = names[i];
+    g->nameEntered[i] = 1;
+  }
+  g->ballColor[3] = 2;
+  g->ballWeight[3] = 5;
+  // There is no gap to close: the order stays and the last seat keeps its ball.
+  g->goBowling();
+  EXPECT_EQ(g->players, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g->screenName[i], names[i]) << "seat " << i;
+  EXPECT_EQ(g->ballColor[3], 2);
+  EXPECT_EQ(g->ballWeight[3], 5);
+  EXPECT_EQ(g->ballColor[0], 0);
+  EXPECT_EQ(g->ballWeight[0], 3);
+}
+
 TEST_F(Touches, GoBowlingClosesEveryGap) {
   // Two empty seats before a named bowler: the bowler keeps the name and plays.
   g->gameMode = PLAY_CLASSIC;
@@ -271,16 +323,20 @@
   g->_state = SCREEN_PLAYER_SETUP;
   g->screenName[0] = "Ann";
   g->nameEntered[0] = 1;
-  g->screenName[2] = "Cy";
-  g->nameEntered[2] = 1;
+  for (int i = 1; i < 4; ++i) {
+    g->screenName[i] = "Cy";
+    g->nameEntered[i] = 1;
+  }
   g->highlightedTextBox = 0;
   place(15, 7, 100, 200);   // name box 3
   place(19, 3, 200, 200);   // clear box 3
   // In strikes mode, touching name box 3 leaves the highlight at 0 and empties seats 2 to 4.
   tapAt(100, 200);
   EXPECT_EQ(g->highlightedTextBox, 0);
-  EXPECT_EQ(g->screenName[2], "");  // seats 2-4 emptied on every touch
-  EXPECT_FALSE(g->nameEntered[2]);
+  for (int i = 1; i < 4; ++i) {  // seats 2-4 emptied on every touch
+    EXPECT_EQ(g->screenName[i], "") << "seat index " << i;
+    EXPECT_FALSE(g->nameEntered[i]) << "seat index " << i;
+  }
   // Clearing box 3 must not touch seat 0's name.
   tapAt(200, 200);
   EXPECT_EQ(g->screenName[0], "Ann");
